The ws_frames fuzz target exercises only the reading half of the WebSocket framing. The frames the server sends, and their length and close-code encoding, are never run by it, so a broken header there would pass unnoticed. For each input, the messages, pings, pongs and closes that were read should also be written out in one burst and come back unchanged when read as a client's frames. A close need keep only its code. A written frame that is cut short, masked or missing its FIN bit should fail the target. Existing corpus inputs must keep their meaning.

The target reads one stream twice, once in the reads that cuts describes and once in the largest reads the reader offers, and it fails if the two event vectors differ. That pins down the reader, but appendWsFrame and appendWsClose live in the same header and wsFrames calls neither of them. A writer that picks the wrong length form, or swaps the two bytes of a close code, gets past this target.

The events that have just been read are good material for the writer. They already contain text and binary messages of many sizes, control frames and close codes, all derived from the fuzzer's bytes. If I write each event as a frame and read the frames back, I have a property that needs no expected output beyond the events themselves, and the fuzzer steers it with the inputs it already has.

One alternative is to take payloads straight from the input through a new mode in the first byte. That byte is full, though: bits 0-1 choose the bound and bits 2-7 count the read sizes. Taking a bit away would change what every committed input means. Deriving the frames from the events leaves the input layout alone, and each replayed corpus input that yields such an event then covers the writer too.

The written bytes cannot go straight back into WsReader. The header describes it as the server's side of the framing, while appendWsFrame produces unmasked frames, and a server's reader probably refuses those. So asClient walks the burst and rebuilds each frame with the mask bit, a fixed key and a masked payload. The four key bytes all differ, so a payload unmasked one position out of step does not come out right by accident.

That walk is also the place to check the framing independently. It demands a complete header, a set FIN bit, a clear mask bit, and a payload that fits in what remains of the burst. The length is decoded from the 7-bit field, or from two or eight big-endian bytes after it, without help from the reader. If the writer and the reader shared one misunderstanding of the length field, a round trip alone would hide it, whereas this decoding probably exposes it.

I write all the events into one string before walking it, because the header gives a burst in one write as the purpose of appending. A frame with stray bytes after it, or a writer that overwrites what the string already holds, then disturbs the walk or the list of events that comes back. Checking each frame in a fresh string would miss the second fault.

Close frames need care. When the code is kWsCloseNoStatus, the frame carried no code, and 1005 is not a code to put on the wire, so I write an empty Close frame through appendWsFrame. Any other code goes through appendWsClose. That function takes only a code, so a peer's reason is not written, and sameFrame therefore ignores the payload of a Close. It still compares the code, and it compares the text flag for messages, where that flag has a meaning.

A refusal is not a frame. TooBig and Fail end the reading, so at most the last event is one, and checkWriter drops it before writing. The remaining events come back in their original order. A fragmented message returns as a single frame, which should be accepted under the same bound, since TooBig is defined as a message over the bound and this one was already accepted whole.

Take the input 00 81 82 00 00 00 00 68 69. The first byte selects kMaxFrameBytes and no read sizes, and the rest is a masked text frame saying "hi". Today both readings give the same single message and wsFrames returns 0 without touching the writer. With the round trip, the writer should produce 81 02 68 69, asClient turns that into 81 82 3a c5 71 9e 52 ac, and the reader must give the text message "hi" again.

A message of 126 letters "a" shows what a fault looks like. If the writer put 126 into the 7-bit field and added no extended length, the walk would take the first two payload bytes as the length, 0x6161 or 24929, while only 124 bytes remain. The target then fails with "a written frame shorter than its length". Under the present lines the same fault goes unseen. A close with code 1000 and the reason "ok" should be written as 88 02 03 e8 and come back with code 1000, which passes although the reason is gone.

I read the masked burst with the input's own cuts instead of the largest reads. The cut check has already passed by then, so the result should not depend on that choice, and the reader sees another stream divided in awkward places. I also keep the largest-read events in a local variable, so the original stream is still read exactly twice.

The corpus replay calls the same entry, so it is the natural test. The inputs that matter most are messages of 125 and 126 bytes, an empty message, a close with no code, a close with a code and a reason, a ping between two fragments, and a stream that ends in a refusal. Payload sizes near 65536 are out of reach while inputs are cut at 4 KiB, so the eight-byte length form in asClient is there to decode the format in full and is probably not reached by this target.

@@ -2,10 +2,13 @@
 // reads as a socket may cut them. Whatever the cuts, the events are those of the same bytes read in
 // the largest reads the reader offers; messages stay inside the bound, text is UTF-8, close codes
 // are ones a peer may send, nothing comes after a refusal, and the reader always has room for the
-// rest of a frame.
+// rest of a frame. What was read, short of a refusal, is then written as the server writes it and
+// masked as a client would: it reads back the same, but for the reason a close gave.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -17,6 +20,7 @@
 
 using namespace drelvan;
 using Kind = net::WsEvent::Kind;
+using Opcode = net::WsOpcode;
 
 // The server's bound; ones whose frames grow the first buffer once or twice, inputs being cut at
 // 4 KiB; and none, whose buffer never grows.
@@ -32,6 +36,12 @@
         return kind == other.kind && text == other.text && payload == other.payload && code == other.code;
     }
 };
+
+// Whether two events are the same once written: a close is written without its reason.
+bool sameFrame(const Seen& a, const Seen& b) {
+    return a.kind == b.kind && a.code == b.code && (a.kind != Kind::Message || a.text == b.text) &&
+           (a.kind == Kind::Close || a.payload == b.payload);
+}
 
 bool isSendableOrNone(std::uint16_t code) {
     return code == net::kWsCloseNoStatus || (code >= 1000 && code <= 1003) ||
@@ -62,6 +72,54 @@
     }
 }
 
+void writeEvent(std::string& out, const Seen& event) {
+    switch (event.kind) {
+        case Kind::Message:
+            net::appendWsFrame(out, event.text ? Opcode::Text : Opcode::Binary, event.payload);
+            break;
+        case Kind::Ping:
+        case Kind::Pong:
+            net::appendWsFrame(out, event.kind == Kind::Ping ? Opcode::Ping : Opcode::Pong, event.payload);
+            break;
+        case Kind::Close:
+            if (event.code == net::kWsCloseNoStatus)
+                net::appendWsFrame(out, Opcode::Close, {});
+            else
+                net::appendWsClose(out, event.code);
+            break;
+        case Kind::TooBig:
+        case Kind::Fail:
+        case Kind::NeedMore:
+            break;
+    }
+}
+
+// The written frames as a client would send them: each one checked, then masked.
+std::string asClient(std::string_view written) {
+    constexpr std::uint8_t kMaskKey[4] = {0x3a, 0xc5, 0x71, 0x9e};
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(written[i]); };
+    std::string masked;
+    while (!written.empty()) {
+        if (written.size() < 2) fail("ws_frames", "a written frame without its whole header");
+        if ((byteAt(0) & 0x80) == 0) fail("ws_frames", "a written frame without its FIN bit");
+        if ((byteAt(1) & 0x80) != 0) fail("ws_frames", "a written frame with a mask");
+        std::size_t length = byteAt(1);
+        const std::size_t header = length == 127 ? 10 : length == 126 ? 4 : 2;
+        if (written.size() < header) fail("ws_frames", "a written frame without its whole header");
+        if (header > 2) length = 0;
+        for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byteAt(i);
+        if (length > written.size() - header) fail("ws_frames", "a written frame shorter than its length");
+        masked += written[0];
+        masked += static_cast<char>(byteAt(1) | 0x80);
+        masked += written.substr(2, header - 2);
+        for (const std::uint8_t key : kMaskKey) masked += static_cast<char>(key);
+        for (std::size_t i = 0; i < length; ++i)
+            masked += static_cast<char>(byteAt(header + i) ^ kMaskKey[i % 4]);
+        written.remove_prefix(header + length);
+    }
+    return masked;
+}
+
 // Reads the stream in reads of the sizes given in turn (none: as large as the reader offers).
 std::vector<Seen> readAll(std::string_view stream, std::size_t bound, std::string_view cuts) {
     net::WsReader reader(bound);
@@ -89,18 +147,33 @@
     return seen;
 }
 
+// Writes the events as one burst, which must read back as the same events. A refusal, always the
+// last, has no frame.
+void checkWriter(std::vector<Seen> seen, std::size_t bound, std::string_view cuts) {
+    if (!seen.empty() && (seen.back().kind == Kind::TooBig || seen.back().kind == Kind::Fail))
+        seen.pop_back();
+    std::string written;
+    for (const Seen& event : seen) writeEvent(written, event);
+    const std::vector<Seen> back = readAll(asClient(written), bound, cuts);
+    if (!std::equal(seen.begin(), seen.end(), back.begin(), back.end(), sameFrame))
+        fail("ws_frames", "the written frames do not read back as they were");
+}
+
 }  // namespace
 
 // The first byte chooses the bound (bits 0-1) and how many bytes of read sizes follow it (bits 2-7,
-// each a read of 1 to 256 bytes, used in turn); the rest is the stream of frames.
+// each a read of 1 to 256 bytes, used in turn); the rest is the stream of frames. The frames written
+// from its events are read back in the same sizes.
 int wsFrames(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t bound = kBounds[data[0] & 3];
     const std::size_t cutCount = std::min<std::size_t>(data[0] >> 2, size - 1);
     const std::string_view cuts(reinterpret_cast<const char*>(data + 1), cutCount);
     const std::string_view stream(reinterpret_cast<const char*>(data + 1 + cutCount), size - 1 - cutCount);
-    if (readAll(stream, bound, cuts) != readAll(stream, bound, {}))
+    const std::vector<Seen> seen = readAll(stream, bound, {});
+    if (readAll(stream, bound, cuts) != seen)
         fail("ws_frames", "the events depend on how the reads cut the frames");
+    checkWriter(seen, bound, cuts);
     return 0;
 }
 
